Saving account preferences accepts a value that can never be read back. A small but deeply nested object is stored successfully, yet the next read fails with "Could not read the preferences response", because the stored value sits inside the backend's row array and row object and so goes past the JSON reader's nesting limit. A value nested too deeply to be read again should be refused before anything is sent, with the message "Preferences are nested too deeply". Values that can be read back must still save, and an oversized value must still be reported as too large.

validate_preferences makes two checks today: the value must be an object, and its compact text must not exceed kMaxPreferencesBytes, which is 8192. Neither says anything about nesting. A nested object costs very few bytes per level, so a value can be tiny by the size rule and still be deeper than our own JSON reader accepts.

The reader's limit is fixed: json::parse refuses text nested deeper than 127 arrays and objects. In get_account_preferences the parsed text is the whole answer, which is an array holding one row object, which in turn holds the preferences. Those two outer containers count towards the 127. The stored value itself can therefore use at most 125 levels, counting its own outermost object as the first.

The save path does not notice the problem. The PATCH asks for select=id, so its answer is a shallow list of ids that parses easily whatever was stored. The user is told that the save succeeded, and the failure appears only at the next read. It then repeats on each read until a shallower value replaces the stored one. The command that saves preferences probably receives them inside an argument object parsed by the same reader, which would still let a value of 126 levels through.

Take an object nested 126 levels deep, built by repeating the key "a" around an empty object. Its compact text is 125 times 6 bytes plus 2, so 752 bytes. Under the present lines it is an object, 752 is not greater than 8192, and the text is returned and sent. Reading it back means parsing 128 levels, so json::parse refuses and the caller gets "Could not read the preferences response". Under the new lines validate_preferences returns "Preferences are nested too deeply" and nothing is sent. The same shape at 125 levels is 746 bytes. It passes both before and after, and its answer has exactly 127 levels, which the reader accepts.

I put the check in validate_preferences because it already decides what may be saved, and its failures come before any network work. Handling this on the read side would not help: the limit belongs to json::parse, and get_account_preferences has no way to raise it. Cutting the preferences text out of the answer by hand would mean a second JSON reader here, which is much worse than refusing the value at the start.

Another option is to wrap the serialised text in the two outer containers and pass it through json::parse as a trial. That would follow the reader's limit automatically, but it builds a second copy of the value just to discard it, and it would turn any other parse refusal into a nesting message. A small recursive helper, nests_within, answers exactly the question asked. The cost is that 127 is repeated as a constant, so I derive the allowed depth from two named constants and explain both, to make the dependency easy to find if the reader ever changes.

The helper takes the number of levels still allowed. Anything that is not a container fits, even when no levels are left, so a string or number inside the 125th object is fine. An array or object with no levels left does not fit, and an empty one is treated the same way, because its brackets still open a level. Arrays and objects both count, since the reader counts both. The recursion stops at the first container beyond the limit, so a much deeper value does not make the helper recurse further than it needs to.

The order of the checks matters for existing results. The new check goes after the size check, so a value that is both too large and too deep is still answered with "Preferences are too large", as today. A value that is not an object also keeps its own message, because that test runs first. The returned text is untouched, so an accepted value is sent in the same form as now. A row that already holds an overly deep value stays unreadable, but a later save can still replace it, since that answer carries only ids.

Tests should pin the boundary from both sides: 125 levels is accepted and survives a save followed by a read, and 126 levels is refused with the new message without any request being made. One case should put an array at the deepest level, so that arrays are known to count, and another should place a plain value inside the 125th level. A value that is over 8192 bytes and also too deep should still give the size message.

@@ -2,8 +2,9 @@
  * Reads and replaces the preferences column of the user's user_profiles row through the backend's
  * REST interface. Both calls check the user id first, because it is formatted unescaped into the
  * "eq." filter. Each then gets an access token from the TokenRefresher and builds a client per
- * call. Setting validates and serialises the value before any network work; reading gives null
- * when no row or column comes back.
+ * call. Setting validates and serialises the value before any network work, and refuses one that
+ * is nested too deeply for a later read to parse; reading gives null when no row or column comes
+ * back.
  */
 #include "cloud/preferences/preferences.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace plixta::cloud {
 namespace asio = boost::asio;
+
+namespace {
+
+// json::parse refuses text nested deeper than this many arrays and objects.
+constexpr std::size_t kMaxParseDepth = 127;
+// A read answers [{"preferences":<value>}]: the row array and the row object lie around the value
+// and count towards the parser's limit.
+constexpr std::size_t kAnswerWrapperDepth = 2;
+constexpr std::size_t kMaxPreferencesDepth = kMaxParseDepth - kAnswerWrapperDepth;
+
+// True when `value` nests at most `levels` arrays and objects, itself included. An empty array or
+// object counts as a level; other values count as none. Never recurses past the first container
+// that is too deep.
+bool nests_within(const json::Value& value, std::size_t levels) {
+  const json::Array* array = value.if_array();
+  const json::Object* object = value.if_object();
+  if (!array && !object) return true;
+  if (levels == 0) return false;
+  if (array) {
+    for (const json::Value& item : *array) {
+      if (!nests_within(item, levels - 1)) return false;
+    }
+    return true;
+  }
+  for (const json::Member& member : *object) {
+    if (!nests_within(member.second, levels - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_valid_profile_id(std::string_view user_id) {
   // Empty ids and ids over 128 bytes are refused; the allowed characters cannot break out of the
@@ -30,6 +62,9 @@
   // The limit applies to the compact text that is actually sent: 8192 bytes passes, 8193 fails.
   std::string text = json::write_compact(preferences);
   if (text.size() > kMaxPreferencesBytes) return fail("Preferences are too large");
+  // Few bytes are enough for deep nesting, so the size alone does not make the value readable
+  // again: 125 levels pass, 126 fail.
+  if (!nests_within(preferences, kMaxPreferencesDepth)) return fail("Preferences are nested too deeply");
   return text;
 }
 
@@ -45,6 +80,8 @@
   if (!answer) co_return fail("Network error while reading preferences");
   const auto status = answer->head.status;
   if (status < 200 || status > 299) co_return fail(fmt::format("Failed to read preferences ({})", http::status_with_reason(status)));
+  // The whole answer is parsed, so the stored value has kAnswerWrapperDepth levels fewer than the
+  // parser allows; validate_preferences keeps saved values within that.
   auto rows = json::parse(answer->body);
   if (!rows || !rows->is_array()) co_return fail("Could not read the preferences response");
   const json::Array& array = *rows->if_array();
@@ -68,7 +105,8 @@
   auto request = client->backend_json_request(
       "PATCH", fmt::format("{}/user_profiles?id=eq.{}&select=id", client->rest_base(), user_id), *token, body);
   // return=representation makes the backend answer with the updated rows, here only their ids, so
-  // a PATCH that matched nothing can be detected below.
+  // a PATCH that matched nothing can be detected below. The ids do not show whether the saved
+  // value can be read back; validate_preferences has to settle that beforehand.
   request.headers.emplace_back("Prefer", "return=representation");
   auto answer = co_await client->http.send(std::move(request));
   if (!answer) co_return fail("Network error while saving preferences");
